The Practice game tests leave several edge cases unchecked. They do not retry a greyed answer, try the right answer again once a question is answered, or check that the next question forgets the greyed slots. They also pass over picks made after the session's end, a last question on which every wrong answer is tried, and the summary's list of items that have just become known. A regression there could count extra tries or mislead a parent reading the summary. Please cover these cases, with the game's present behaviour as the expectation, and keep the existing checks.

PracticeGame refuses a pick in three situations, which its header spells out beside Outcome::judged: the slot is greyed, it has been tried already, or the right answer has been given. The single-question test reaches the state where two slots are greyed and checks isGreyed for both, but then goes straight to the right slot. Nobody tries a greyed slot there. After the right answer, the one further pick is the remaining wrong slot, so picking the right one a second time is unchecked as well.

These refusals matter because a child will tap a button twice or tap a greyed one. If such a tap were judged, it would be told through the answered signal, and the child's progress would receive a try that never properly happened. The existing check that told holds 3 entries comes after all the picks on this question, so any refused pick placed before it is automatically checked for silence too. That is a good reason to extend this test in place instead of building the same state again elsewhere.

So once both slots are greyed I pick first and second again, expect neither to be judged, and check that isAnswered() is still false. After the right answer I expect isAnswered() to be true and none of the four slots to be judged. The present check on wrongSlot(q, 2) stays, because it names the one wrong slot that was never tried, and a failure there is easier to read than a failure over all four.

The question "does any slot still accept a pick" comes up twice, once after a finished question and once after a finished session, so it deserves a small helper next to wrongSlot. takesAPick tries slots 0 to 3 and returns true at the first one that is judged. It really does play those picks, so it belongs only where every one of them should be refused. That is the case at both places that call it.

The next gap is the passage from one question to the next. The single-question test stops at the box check, so nothing there shows that greyed slots are cleared when a new question comes. A slot is only a position, and the second question puts other answers in the same four positions. A greyed slot carried over would block an answer the child has never seen, possibly the right one.

I therefore continue that test into question 2, check that first and second are no longer greyed, and pick first, which was greyed a moment before. I must not assume whether that pick is right or wrong, since the right slot is drawn at random. What holds either way is that it is judged and that it counts as a first try. The told list then has 4 entries, and the last of them has attempt 1.

The time shown is worth checking at the same point, because it also has to restart with each question. The steady clock moves by 1000 ms before nextQuestion() and by 400 ms after it, so the new entry must report 400. Had the game kept the moment at which the previous question appeared, the figure would be at least 1400. Moving the clock on both sides of the call is what separates the two outcomes.

For the end of a session, aSessionAndItsSummary takes one summary and looks at it, but does nothing with the game afterwards. I ask for another question, which must be refused, then try all four slots, and then take a second summary. Comparing questions, firstTryRight, met and toPractise between the two summaries shows that stray taps behind the summary page change nothing in them. I compare against s and not against fresh literals, since the point is that the session stays as it ended.

The shortest session, of one question, makes the first question also the last. That is the cheapest way to look at a wrong pick on a last question, where sessionOver must stay false until the right answer is given. I pick all three wrong answers in turn. The third miss has its own interest: two slots are greyed by then, yet the remaining wrong slot is neither greyed nor tried, so it must still be judged. I leave open what Outcome::greyed holds for that third miss, because the header only describes what the second miss greys.

With that input, the three misses give firstTry true, then false, then false, and the right pick gives right and sessionOver both true with firstTry false. The summary must read 1 question and 0 right at the first try. The item's name must stand in toPractise exactly once, although it was missed three times, because that list is about first tries. The name is also in met, as the child has no past, and knownNow is empty.

That leaves knownNow when it should have something in it, and an item one step from the third box is where it is decided. With a single right answer two hours ago, aleph starts in the second box. It should be asked first, because the chooser's header says that items left from an earlier session come before new ones. A right first try moves it to box 3, and the summary must name it in knownNow and leave toPractise empty.

The same past with one miss before the right answer must give the opposite result: box 1, an empty knownNow, and aleph in toPractise. Running both through one loop over missFirst keeps the setup identical, so the first try is the only difference between them. This is the rule a parent relies on, since an item found at the second attempt must not be announced as known. In both runs met stays empty, because the child has seen aleph before.

I deliberately leave some inputs out. Neither a slot number outside 0 to 3 nor a call to nextQuestion() on an unanswered question has a result that the header states plainly, so a test would be fixing a guess. Everything I do expect follows from the header's comments and from the checks already in place, so the game itself should need no change. The comment at the top of the file gains a mention of the refused picks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A session of Practice, try by try: what a wrong pick tells, the greyed answers after a
-// second miss, what counts toward knowing an item, the session's end and its summary.
+// second miss, the picks that are refused, what counts toward knowing an item, the session's
+// end and its summary.
 #include "TestPlatform.h"
 
 #include "content/Items.h"
@@ -16,6 +17,15 @@
         if (s != q.rightSlot && skip-- == 0)
             return s;
     return -1;
+}
+
+// Whether any of the four answers still counts when picked; for a game that should refuse all.
+bool takesAPick(PracticeGame &game)
+{
+    for (int s = 0; s < 4; ++s)
+        if (game.answer(s).judged)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -25,6 +35,8 @@
     void triesOfOneQuestion();
     void aSessionAndItsSummary();
     void startsFromTheChildsPast();
+    void missesOnTheLastQuestion();
+    void oneStepFromKnown();
 };
 
 void TestPracticeGame::triesOfOneQuestion()
@@ -54,10 +66,14 @@
     QVERIFY(o.judged && !o.right && !o.firstTry);
     QCOMPARE(o.greyed, (QList<int>{std::min(first, second), std::max(first, second)}));
     QVERIFY(game.isGreyed(first) && game.isGreyed(second));
+    // Neither can be picked again, and the question still waits for its answer.
+    QVERIFY(!game.answer(first).judged && !game.answer(second).judged);
+    QVERIFY(!game.isAnswered());
     // The right one ends the question; nothing after it counts.
     o = game.answer(q.rightSlot);
     QVERIFY(o.judged && o.right && !o.firstTry && !o.sessionOver);
     QVERIFY(!game.answer(wrongSlot(q, 2)).judged);
+    QVERIFY(game.isAnswered() && !takesAPick(game));
 
     // Each try told once, with its number, the item picked and the time since it showed.
     QCOMPARE(told.size(), 3);
@@ -70,6 +86,18 @@
     QVERIFY(answer(2).right);
     // Only the first try moved the boxes: the item is back in the first.
     QCOMPARE(game.chooser()->boxOf(q.asked->id), 1);
+
+    // The next question starts clean: a slot greyed before can be picked, as a first try.
+    clock.steady += 1000;
+    QVERIFY(game.nextQuestion());
+    QCOMPARE(game.questionNumber(), 2);
+    QVERIFY(!game.isAnswered() && !game.isGreyed(first) && !game.isGreyed(second));
+    clock.steady += 400;
+    o = game.answer(first);
+    QVERIFY(o.judged && o.firstTry);
+    QCOMPARE(told.size(), 4);
+    QCOMPARE(answer(3).attempt, 1);
+    QCOMPARE(answer(3).millisecondsShown, std::int64_t(400));
 }
 
 void TestPracticeGame::aSessionAndItsSummary()
@@ -101,6 +129,15 @@
     for (const QString &name : std::as_const(s.met))
         QVERIFY(asked.contains(name));
     QVERIFY(!s.met.isEmpty());
+
+    // A session that is over stays as it ended: no further question, and no pick counts.
+    QVERIFY(!game.nextQuestion());
+    QVERIFY(!takesAPick(game));
+    const PracticeGame::Summary later = game.summary();
+    QCOMPARE(later.questions, s.questions);
+    QCOMPARE(later.firstTryRight, s.firstTryRight);
+    QCOMPARE(later.met, s.met);
+    QCOMPARE(later.toPractise, s.toPractise);
 }
 
 void TestPracticeGame::startsFromTheChildsPast()
@@ -136,5 +173,57 @@
     QVERIFY(!game.summary().met.contains(letters.at(1)->name));
 }
 
+void TestPracticeGame::missesOnTheLastQuestion()
+{
+    FixedClock clock;
+    ScriptedRandom random;
+    PracticeGame game(clock, random);
+    // A session of one question: its first is its last.
+    game.start(LettersMode, {}, {}, 1);
+    const PracticeQuestion q = game.question();
+    // Every wrong answer in turn: each is a try, and none ends the session.
+    for (int miss = 0; miss < 3; ++miss) {
+        const PracticeGame::Outcome o = game.answer(wrongSlot(q, miss));
+        QVERIFY(o.judged && !o.right && !o.sessionOver);
+        QCOMPARE(o.firstTry, miss == 0);
+    }
+    const PracticeGame::Outcome o = game.answer(q.rightSlot);
+    QVERIFY(o.judged && o.right && !o.firstTry && o.sessionOver);
+    QVERIFY(!game.nextQuestion());
+    // Missed three times, the item is still named once.
+    const PracticeGame::Summary s = game.summary();
+    QCOMPARE(s.questions, 1);
+    QCOMPARE(s.firstTryRight, 0);
+    QCOMPARE(s.toPractise, QStringList{q.asked->name});
+    QCOMPARE(s.met, QStringList{q.asked->name});
+    QVERIFY(s.knownNow.isEmpty());
+}
+
+void TestPracticeGame::oneStepFromKnown()
+{
+    // Right once two hours ago, aleph is in the second box: a right first try makes it known,
+    // a right answer after a miss does not.
+    const ContentItem *aleph = teachingOrder(LettersMode).at(0);
+    const QStringList named{aleph->name};
+    for (const bool missFirst : {false, true}) {
+        FixedClock clock;
+        ScriptedRandom random;
+        PracticeGame game(clock, random);
+        const QList<PastAnswer> past{{aleph->id, true, clock.calendar - 2 * 3600 * 1000}};
+        game.start(LettersMode, past, {}, 1);
+        QCOMPARE(game.chooser()->boxOf(aleph->id), 2);
+        const PracticeQuestion q = game.question();
+        QCOMPARE(q.asked, aleph);
+        if (missFirst)
+            game.answer(wrongSlot(q));
+        game.answer(q.rightSlot);
+        QCOMPARE(game.chooser()->boxOf(aleph->id), missFirst ? 1 : 3);
+        const PracticeGame::Summary s = game.summary();
+        QCOMPARE(s.knownNow, missFirst ? QStringList() : named);
+        QCOMPARE(s.toPractise, missFirst ? named : QStringList());
+        QVERIFY(s.met.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPracticeGame)
 #include "tst_practice_game.moc"
